The account dialog tests describe each answer as a raw list of key codes, so the reader has to count tabs to see which field a text goes into. Passwords are spelled out letter by letter, and loops push comments and paths character by character. The two reopening checks, the access list query and the group lookup are also written out more than once. Please make these tests state what goes into which field, and state each repeated sequence once. The dialogs must receive the same keys as today, and every existing check must stay.

The tests drive the dialogs by typing keys, and at present each test builds its own key list by hand. The add test starts a vector with two `TAB` codes, loops over a comment string, inserts 'P', 'W', '1', '2', '3', '4' twice with tabs between, perhaps pushes a blank, and then pushes `KEY_ENTER`. What it means is simple: user ID, privilege untouched, comment, password, verification, "Expired". None of that can be read from the code without counting.

The same problem is worse in the test that clears a password. Its answer is seven `TAB` codes, an 'X', two more `TAB` codes, another 'X' and `KEY_ENTER`. The comment above it lists the edit fields, and only by counting do I find that the first 'X' lands on "optional" and the second on "clear". A miscounted tab would still compile and would simply mark another box.

All these lists share one shape: a text per field, a tab between fields, and Enter at the end. So I want one function that takes the texts in field order and returns the key codes. I call it `FieldKeys`. An empty text contributes no characters, so the field is passed with its tab alone, which is exactly what the bare `TAB` codes do today.

The mismatch answer shows that the keys stay the same. Today the step types "BOB" as its text and then three tabs, 'A', '1', a tab, 'B', '2' and Enter, which is 12 codes. `FieldKeys({"BOB", "", "", "A1", "B2"})` gives B, O, B, three tabs, A, 1, a tab, B, 2 and Enter, the same 12 codes in the same order. The user ID simply becomes the first field instead of a separate member of the step. `Answers` types a step's text before its keys and at the same pace, so moving the ID changes nothing for the dialog.

The add test needs a little more care because its last field is conditional. For the "USERS" case `expired` is true, the ID is NEW1, and today nothing is typed between the last tab and Enter. For "ADMINS" `expired` is false, and one blank is typed there to uncheck the box. Passing `c.expired ? "" : " "` as the sixth text gives the same two outcomes, and the existing comment about the blank still explains the line below it.

For the clearing answer, ten texts correspond to the ten fields named in the comment: seven empty ones, "X", an empty one and "X". That produces nine tabs, two X codes and Enter, again the 12 codes of today. The home directory answer becomes an empty drive, "SRV1" and the path, in place of two loops and three single pushes or initialisers.

I considered a helper that only appends a string to a key vector. It would remove the character loops, but the tabs would still be placed by hand, and the tabs are the part that is hard to read. A chained builder with separate calls for tabs, texts and keys has the same weakness and needs more code. A list of field texts is the smallest form that says what a test means.

With the function in place, the `TAB` constant has no remaining purpose, because the function is the only code that types a tab between fields. I drop it and use `KEY_TAB` there. The field order in the comment above `TAB` is still useful, so it moves to the function's comment, which now also says that the edit dialog starts at privilege.

I make `FieldKeys` a static member of the fixture class rather than a free function. The tests already find `LogonElsewhere` and `InGroup` there, and a member cannot clash with a global name from one of the included headers. It takes an `initializer_list` of strings, so literals, the ID and the composed comment can be mixed in one call. The first text is recognised by its address and not by an empty key vector, because an empty first text leaves the vector empty and its tab would otherwise be lost.

The reopening test contains the same scenario twice. An add is answered with a box, the dialog opens again, Esc leaves it, three steps must have been seen, and the third screen must still show the typed user ID. Only the typed fields and the text of the box differ: "Password mismatch" for BOB and "2224" for ANN. `ExpectReopened` holds that sequence once and takes the ID from the first field. I add a `SCOPED_TRACE` with the ID, because a failure inside a shared function would otherwise not say which of the two cases it belongs to. The check that BOB was not created stays in the test, since it concerns the mismatch alone.

`InGroup` fetches the groups of a user and searches them in a loop. The accounts fixture already has `GroupsOf`, which makes the same `NetUserGetGroups` call with the same buffer size and the same expectation of 0, and returns the names. `InGroup` can therefore be a `std::find` over that result. For NEW3 added to SALES it is still true, and for the other two accounts it is still false.

The home directory test reads the access list of `C:\HOME\JOE` twice, with the same server, level and buffer. A small `AccessListOf` does that and returns the entries. One detail shifts here: the return code was checked with `ASSERT_EQ`, which a function returning a value cannot use, so it becomes `EXPECT_EQ`. A failing call still fails the test. On the first read, the `ASSERT_EQ` on the size still guards the indexing of the first entry. On the second read, only the size is compared, so nothing can be indexed out of range.

Towards the end, the anonymous namespace closes and opens again immediately, with only a blank line between. That split has no effect, so I join the two parts while I am at the neighbouring lines. The test on typed user IDs that follows keeps its own key vectors. Control keys and a run of 25 characters are what that test is about, and they are keys rather than field texts.

No new test is needed, because the existing ones exercise the new functions directly. A wrong tab in `FieldKeys` would show up as a wrong comment, a failed logon or a missing home directory. What matters in review is that every comparison is still there: the screens, the stored accounts, the logon codes, the list sizes and the entry for JOE with `ACCESS_RIGHTS`. I have not run anything yet, so the whole test program still has to be built and run afterwards.

@@ -8,24 +8,49 @@
 
 namespace {
 
-// Field order of the add dialog after the user ID: privilege, comment,
-// password, verification, "Expired".
-constexpr int TAB = KEY_TAB;
-
 class AccountDialogTest : public AccountsTest {
  protected:
+  // The keys that type texts into the fields of a dialog, the first into
+  // the field it opens on, and confirm it with Enter.  An empty text only
+  // passes its field.  Field order of the add dialog: user ID, privilege,
+  // comment, password, verification, "Expired"; the edit dialog starts at
+  // privilege.
+  static std::vector<int> FieldKeys(std::initializer_list<std::string> texts) {
+    std::vector<int> keys;
+    for (const std::string& text : texts) {
+      if (&text != texts.begin()) keys.push_back(KEY_TAB);
+      keys.insert(keys.end(), text.begin(), text.end());
+    }
+    keys.push_back(KEY_ENTER);
+    return keys;
+  }
   // Logs on as user from another workstation of the domain.
   APIRET LogonElsewhere(const std::string& user, const std::string& pw) {
     auto ws = OpenAs("WS1");
     return ws ? Logon(*ws, user, pw) : ERROR_BAD_NETPATH;
   }
   bool InGroup(const std::string& user, const std::string& group) {
-    std::vector<GROUP_INFO_0> groups;
-    uint32_t read = 0, total = 0;
-    EXPECT_EQ(NetUserGetGroups("", user, 65000, groups, read, total), 0u);
-    for (const GROUP_INFO_0& g : groups)
-      if (g.grpi0_name == group) return true;
-    return false;
+    const std::vector<std::string> groups = GroupsOf(user);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  // An add with these field texts is answered with box; then the dialog
+  // opens again and still shows the user ID, the first of the texts.
+  void ExpectReopened(std::initializer_list<std::string> texts, const std::string& box) {
+    const std::string& id = *texts.begin();
+    SCOPED_TRACE(id);
+    Answers answers({{" Add User Account ", FieldKeys(texts)},
+                     {box, {KEY_ENTER}},
+                     {" Add User Account ", {KEY_ESC}}});
+    EXPECT_EQ(AccountDialog("", "", "", true), CANCELLED);
+    EXPECT_EQ(answers.Seen(), 3);
+    EXPECT_NE(answers.ScreenAt(2).find("UserId  : " + id), std::string::npos);
+  }
+  // The access list of a directory of SRV1.
+  std::vector<ACCESS_LIST> AccessListOf(const std::string& path) {
+    ACCESS_INFO_1 acl;
+    uint32_t avail = 0;
+    EXPECT_EQ(NetAccessGetInfo("\\\\SRV1", path, 1, 65000, acl, avail), 0u) << path;
+    return acl.acc1_list;
   }
 };
 
@@ -45,12 +70,8 @@
   for (const Case& c : cases) {
     std::string id = "NEW" + std::to_string(++n);
     // Unchecking "Expired" is a blank typed into its box.
-    std::vector<int> keys = {TAB, TAB};
-    for (char ch : std::string("Comment of " + id)) keys.push_back(ch);
-    keys.insert(keys.end(), {TAB, 'P', 'W', '1', '2', '3', '4', TAB, 'P', 'W', '1', '2', '3', '4', TAB});
-    if (!c.expired) keys.push_back(' ');
-    keys.push_back(KEY_ENTER);
-    Answers answers({{" Add User Account ", keys, id}});
+    Answers answers({{" Add User Account ",
+                      FieldKeys({id, "", "Comment of " + id, "PW1234", "PW1234", c.expired ? "" : " "})}});
     EXPECT_EQ(AccountDialog("", "", c.group, true), 0) << c.group;
     EXPECT_EQ(answers.Seen(), 1);
     EXPECT_NE(answers.ScreenAt(0).find("Privilege: " + std::string(c.priv == USER_PRIV_ADMIN ? "A" : "U")), std::string::npos)
@@ -74,7 +95,7 @@
   keep.Join();
   EXPECT_EQ(LogonElsewhere("JOE", "OLDPW1"), 0u);
 
-  Answers clear({{" Edit User Account ", {TAB, TAB, TAB, TAB, TAB, TAB, TAB, 'X', TAB, TAB, 'X', KEY_ENTER}}});
+  Answers clear({{" Edit User Account ", FieldKeys({"", "", "", "", "", "", "", "X", "", "X"})}});
   EXPECT_EQ(AccountDialog("", "JOE", "", false), 0);
   clear.Join();
   EXPECT_TRUE(Read("JOE").usri2_flags & UF_PASSWD_NOTREQD);
@@ -84,23 +105,13 @@
 
 TEST_F(AccountDialogTest, MismatchAndRefusedAddReopenWithWhatWasTyped) {
   AddUser("ANN", "PW1234");
-  Answers mismatch({{" Add User Account ", {TAB, TAB, TAB, 'A', '1', TAB, 'B', '2', KEY_ENTER}, "BOB"},
-                    {"Password mismatch", {KEY_ENTER}},
-                    {" Add User Account ", {KEY_ESC}}});
-  EXPECT_EQ(AccountDialog("", "", "", true), CANCELLED);
-  EXPECT_EQ(mismatch.Seen(), 3);
-  EXPECT_NE(mismatch.ScreenAt(2).find("UserId  : BOB"), std::string::npos);
+  ExpectReopened({"BOB", "", "", "A1", "B2"}, "Password mismatch");
   USER_INFO_10 info;
   uint32_t avail = 0;
   EXPECT_EQ(NetUserGetInfo("", "BOB", 2000, info, avail), NERR_UserNotFound);
 
   // An account that exists: the domain's code, then the dialog again.
-  Answers exists({{" Add User Account ", {KEY_ENTER}, "ANN"},
-                  {"2224", {KEY_ENTER}},
-                  {" Add User Account ", {KEY_ESC}}});
-  EXPECT_EQ(AccountDialog("", "", "", true), CANCELLED);
-  EXPECT_EQ(exists.Seen(), 3);
-  EXPECT_NE(exists.ScreenAt(2).find("UserId  : ANN"), std::string::npos);
+  ExpectReopened({"ANN"}, "2224");
 }
 
 TEST_F(AccountDialogTest, HomeDirectoryRoundTripMakesTheDirectoryWithRights) {
@@ -117,36 +128,25 @@
   EXPECT_NE(shown.find("Path   : C:\\HOME\\JOE "), std::string::npos);
   EXPECT_EQ(Read("JOE").usri2_home_dir, "\\\\SRV1\\C$\\HOME\\JOE");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/c/HOME/JOE"));
-  ACCESS_INFO_1 acl;
-  uint32_t avail = 0;
-  ASSERT_EQ(NetAccessGetInfo("\\\\SRV1", "C:\\HOME\\JOE", 1, 65000, acl, avail), 0u);
-  ASSERT_EQ(acl.acc1_list.size(), 1u);
-  EXPECT_EQ(acl.acc1_list[0].acl_ugname, "JOE");
-  EXPECT_EQ(acl.acc1_list[0].acl_access, ACCESS_RIGHTS);
+  const std::vector<ACCESS_LIST> rights = AccessListOf("C:\\HOME\\JOE");
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].acl_ugname, "JOE");
+  EXPECT_EQ(rights[0].acl_access, ACCESS_RIGHTS);
 
   // Another account without a home directory starts with empty server and
   // path, not JOE's; giving it JOE's directory asks first, and No leaves
   // the rights alone.
   AddUser("ANN", "PW1234");
-  std::vector<int> keys = {TAB};
-  for (char ch : std::string("SRV1")) keys.push_back(ch);
-  keys.push_back(TAB);
-  for (char ch : std::string("C:\\HOME\\JOE")) keys.push_back(ch);
-  keys.push_back(KEY_ENTER);
-  Answers other({{" Set Homedirectory ", keys}, {"belongs to JOE", {'N'}}});
+  Answers other({{" Set Homedirectory ", FieldKeys({"", "SRV1", "C:\\HOME\\JOE"})},
+                 {"belongs to JOE", {'N'}}});
   EXPECT_EQ(HomeDirectoryDialog("", "ANN"), 0);
   EXPECT_EQ(other.Seen(), 2);
   const std::string& fresh = other.ScreenAt(0);
   EXPECT_NE(fresh.find("Server :                "), std::string::npos);
   EXPECT_EQ(fresh.find("C:\\HOME\\JOE"), std::string::npos);
   EXPECT_EQ(Read("ANN").usri2_home_dir, "\\\\SRV1\\C$\\HOME\\JOE");
-  ASSERT_EQ(NetAccessGetInfo("\\\\SRV1", "C:\\HOME\\JOE", 1, 65000, acl, avail), 0u);
-  EXPECT_EQ(acl.acc1_list.size(), 1u);
+  EXPECT_EQ(AccessListOf("C:\\HOME\\JOE").size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(AccountDialogTest, TypedUserIdsHoldTwentyCharactersAndNoControlCharacters) {
   struct Case {
